The saved-key tests check the fixed key table and the SavedProgress helpers almost separately. If the table lost a campaign key, the campaign test would still pass, and a lookup that ignored case would go unnoticed. Please extend these tests so the two sides are held against each other. Each table entry should be found by its own key, and a few near-miss spellings should not. The tested counter and campaign keys should be fixed keys, with the counters typed Int. The tested kill keys and saved-run keys should stay outside the table.

The tests for saved keys cover two things that depend on each other. The key table lists the fixed keys with their types, and the SavedProgress helpers either pick one of those keys or build a new one at run time. The present checks compare what the helpers return with literals, which proves the spelling but not that the table agrees. The one link between the two is the lookup of "Mission1Saved", which must give nullptr.

Campaign keys show the gap best. For index 2 the loop expects `KeysOfCampaign` to give the unlocked key "unlocked3", and it compares that with the literal. Suppose the table no longer had an entry for "unlocked3". The comparison would still hold and the campaign test would pass. With a table lookup beside it, `Find` would return nullptr for that key and the test would fail with index 2 in its message.

Kill keys need the opposite rule. "EnemySoldier(Clone)" gives "EnemySoldier", a key built from an object name, so the fixed table should not contain it. Today the loop checks only the returned text. The same lookup with the opposite expectation covers this, and it also covers the odd results already listed there, such as "So" and the empty string. An empty key is unknown to the table, so `Find` should give nullptr for it as well.

Both directions ask the same question, so I want one small file-local function, `IsFixedKey`, that returns whether `Find` gives an entry. It lets the checks on campaigns, counters, kill keys and saved runs read the same way. The alternative is to compare with nullptr at each place, which works but hides what is being asked. Nothing outside the tests needs the function, so it belongs in the anonymous namespace beside `PrefsReset`.

That function relies on `Find`, so `Find` needs a firmer test of its own. I walk over `All()` and look each entry up by its key, then compare the key, type and absent text of the result with the entry itself. A lookup that returned a neighbouring entry would fail there. I compare the fields and not the addresses, because the header promises the entry of a key and does not say that both functions hand out the same object. The pointer is asserted first, since the following lines dereference it.

Exact matching also needs negative cases. The header calls keys case-sensitive, so "volume" must not find "Volume". "Gun0" and "Gun13" lie just outside the numbered guns, which run from "Gun1" to "Gun12". "Level4" and "unlocked1" are plausible guesses at campaign keys that do not exist. "GameType" is the name of a C++ constant whose stored key is "Game Type" with a space, so it is an easy slip. For these I compare the result of `Find` with nullptr directly, as the existing "Mission1Saved" check does.

The counter test adds to "GlobalKill" and "TotalEarning" through `AddToInt`, which works on ints. If the table called one of them Float or String, it would contradict the way the key is used, and none of the lines in that test would notice. I therefore check that both keys are fixed and that their type is Int. I do not check a type for the campaign keys, because their test only handles key names and never reads or writes a value under them. Claiming a type there would assert something that the test does not demonstrate.

Saved-run keys deserve more than one mission name. The builder appends "Saved" to whatever it is given, so "Mission2" gives "Mission2Saved". Two inputs are more interesting. "M4" is itself a fixed key, yet "M4Saved" must not be one. An empty mission name leaves just "Saved", which is a suffix constant in the header and not an entry of the table. I check the text as well as the absence from the table, so a failure tells whether the builder or the table is at fault.

The marker test already expects the stored value 6676. The header publishes the same number as `SavedKeys::PresenceMarker`, and I add a comparison with that constant. The literal stays, because it pins the number that existing saves hold, while the constant shows that the published name still matches what `SetMarker` writes. If someone changed only the constant, the literal check could still pass, but the new one would fail.

No program code has to change, and each present check stays as strict as it is. The new lookups do not write to the store, so the table, campaign and kill-key tests still need no `PrefsReset`, and the counter and marker tests already hold one. The description at the top should mention the comparison between helpers and table, since that becomes part of what the tests are for. I use string literals for the keys because the stored spelling is what is being tested, and a named constant would follow a mistaken rename without complaint.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table for duplicates, types and absent entries, and the helpers for counting,
- * campaign keys, kill keys and markers. Tests that write to the store hold a PrefsReset, while the
- * others work on constants and strings alone.
+ * campaign keys, kill keys and markers. The two are also held against each other: keys a helper
+ * picks must be in the table, and keys it builds must not. Tests that write to the store hold a
+ * PrefsReset, while the others work on constants and strings alone.
  */
 #include "game/saved/SavedKeys.h"
 #include "game/saved/SavedProgress.h"
@@ -24,6 +25,9 @@
     ~PrefsReset() { Prefs::Close(); }
 };
 
+// True for a key of the fixed table, false for one built at run time or unknown.
+bool IsFixedKey(std::string_view key) { return SavedKeys::Find(key) != nullptr; }
+
 TEST(SavedKeysTable, EveryKeyOnceWithItsTypeAndDefault) {
     std::set<std::string_view> seen;
     // insert reports false in second for a key already present, so a duplicate entry fails under
@@ -43,6 +47,22 @@
     EXPECT_EQ(SavedKeys::Find("Mission1Saved"), nullptr);
 }
 
+TEST(SavedKeysTable, FindMatchesTheExactKeyOnly) {
+    for (const SavedKeyInfo& k : SavedKeys::All()) {
+        const SavedKeyInfo* found = SavedKeys::Find(k.key);
+        ASSERT_NE(found, nullptr) << k.key;
+        EXPECT_EQ(found->key, k.key);
+        EXPECT_EQ(found->type, k.type) << k.key;
+        EXPECT_EQ(found->absent, k.absent) << k.key;
+    }
+    // Near misses: wrong case, numbers just outside a series, and a constant's name where the
+    // stored key has a space.
+    for (std::string_view key :
+         {"", "volume", "Gun0", "Gun13", "Level4", "unlocked1", "GameType"}) {
+        EXPECT_EQ(SavedKeys::Find(key), nullptr) << key;
+    }
+}
+
 TEST(SavedProgress, CountersReadModifyWriteFromAbsent) {
     PrefsReset reset;
     EXPECT_EQ(SavedProgress::AddToInt("GlobalKill", 1), 1);
@@ -52,6 +72,11 @@
     EXPECT_EQ(Prefs::GetInt("TotalEarning"), 1150);
     // A negative step spends: 1150 - 1150 leaves 0.
     EXPECT_EQ(SavedProgress::AddToInt("TotalEarning", -1150), 0);
+    // AddToInt works on ints, so the table must list both counters as such.
+    for (std::string_view key : {"GlobalKill", "TotalEarning"}) {
+        ASSERT_TRUE(IsFixedKey(key)) << key;
+        EXPECT_EQ(SavedKeys::Find(key)->type, SavedType::Int) << key;
+    }
 }
 
 TEST(SavedProgress, CampaignKeys) {
@@ -62,6 +87,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SavedProgress::KeysOfCampaign(c.index).level, c.level) << c.index;
         EXPECT_EQ(SavedProgress::KeysOfCampaign(c.index).unlocked, c.unlocked) << c.index;
+        // Whatever the index, the keys picked are ones the table knows.
+        EXPECT_TRUE(IsFixedKey(SavedProgress::KeysOfCampaign(c.index).level)) << c.index;
+        EXPECT_TRUE(IsFixedKey(SavedProgress::KeysOfCampaign(c.index).unlocked)) << c.index;
     }
 }
 
@@ -75,7 +103,11 @@
     };
     // EnemySoldier(Clone) has 19 characters and keeps the first 12; a bare suffix of exactly 7
     // leaves nothing.
-    for (const auto& c : cases) EXPECT_EQ(SavedProgress::KillKey(c.name), c.key) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavedProgress::KillKey(c.name), c.key) << c.name;
+        // Built from an object name, so none of these belongs to the fixed table.
+        EXPECT_FALSE(IsFixedKey(SavedProgress::KillKey(c.name))) << c.name;
+    }
 }
 
 TEST(SavedProgress, MarkersAndSavedRunKey) {
@@ -85,6 +117,16 @@
     SavedProgress::SetMarker("Mission1Saved");
     EXPECT_TRUE(SavedProgress::HasMarker("Mission1Saved"));
     EXPECT_EQ(Prefs::GetInt("Mission1Saved"), 6676);
+    EXPECT_EQ(Prefs::GetInt("Mission1Saved"), SavedKeys::PresenceMarker);
+    // "M4" is a fixed key itself, and an empty name leaves the bare suffix; neither result may be
+    // an entry of the table.
+    const struct { std::string_view mission, key; } runs[] = {
+        {"Mission2", "Mission2Saved"}, {"M4", "M4Saved"}, {"", "Saved"},
+    };
+    for (const auto& r : runs) {
+        EXPECT_EQ(SavedProgress::SavedRunKey(r.mission), r.key);
+        EXPECT_FALSE(IsFixedKey(SavedProgress::SavedRunKey(r.mission))) << r.key;
+    }
 }
 
 }  // namespace
